The scaled drawing benchmarks compare DrawScaled with QImage at zoom 4 and zoom 0.25, but each side works out its own sizes. Draw derives the source part from the zoom, while the two QImage benchmarks repeat it as literal divisions by 4 in near-identical bodies. Changing a zoom on one side would quietly compare different work. Please have both sides take their sizes from the zoom in the same way, and remove the repeated benchmark bodies, wrappers and registration settings. Benchmark names, run order, millisecond units and measured sizes must stay the same, so earlier figures remain comparable.

The value of this benchmark lies in the comparison: DrawScaled and QImage::scaled have to handle the same source pixels and produce the same destination size. At present nothing in the code ties the two together. Draw receives a zoom and computes an inclusive TRect from it, whereas BM_QImageSmooth_Zoom4 writes ViewW / 4 and ViewH / 4, and BM_QImageSmooth_Zoom025 writes SrcW / 4 and SrcH / 4. The literal 4 means a zoom of 4 in the first function and a zoom of 0.25 in the second, which is easy to misread.

The present numbers do agree. For zoom 4, Draw computes int(1920 / 4.0) - 1 and int(1080 / 4.0) - 1, so Right is 479 and Bottom is 269, a part of 480 x 270 pixels. The Qt benchmark builds a QImage of 480 x 270 and scales it to 1920 x 1080. For zoom 0.25, Draw takes the whole 4000 x 3000 picture, and Qt scales that picture to 1000 x 750. This is therefore a structural weakness and not a wrong measurement.

The weakness shows as soon as somebody tries another zoom. If the triangle benchmark passed 3.0 instead of 4.0, Draw would take a part of 640 x 360 pixels, while the Qt function would still scale 480 x 270 until its divisors were changed by hand. Both would fill the same view, so the output would give no hint that the inputs differ.

I move the rectangle calculation out of Draw into a small function, SourceRect, which takes the zoom and returns the same inclusive TRect. The condition stays zoom > 1, so a zoom of exactly 1 still selects the whole picture, as it does now. Draw calls this function, and so does the Qt side. The function sits next to the size constants because it depends only on them.

The two Qt benchmarks then become one function, ScaleQ, with the zoom as its parameter. It adds 1 to Right and Bottom to turn the inclusive rectangle into a width and a height, which is valid because SourceRect always starts at 0, 0. The destination size is that width and height multiplied by the zoom. For 4.0 this gives 480 x 270 and 1920 x 1080; for 0.25 it gives 4000 x 3000 and 1000 x 750. Both zooms are powers of two, so these products are exact in a double and the conversion to int loses nothing.

A zoom that does not divide the view evenly would behave a little differently. With 1.7, the source width would be int(1920 / 1.7), which is 1129, and the scaled width would be 1919, one pixel short of the view. I accept that, because it is the size of the enlarged part itself, and neither zoom used here is affected. Forcing the Qt result to the view size would mean a second branch on the zoom, which is the kind of separate rule I want to get rid of.

One detail does change for the reduction. Today BM_QImageSmooth_Zoom025 calls scaled on the picture object directly, and in ScaleQ it calls it on a QImage constructed over the picture's rows. That constructor wraps the existing buffer without copying pixels, and it is the form the zoom 4 benchmark already uses, with the same bytesPerLine and Format_RGB32. It is also constructed before the timed loop, so the loop still contains only the scaling and DoNotOptimize. I adjust the opening comment to say that the whole picture is read through a view as well. I could keep a special case for the whole picture, but it would bring back a second body for no gain in the measurement.

Inside Draw, the long DrawScaled call appears twice with identical arguments: once to warm the cache, and once per iteration. The pair has to stay identical, since the scrolling benchmarks rely on the first call having rendered exactly what the later calls ask for. A local lambda that captures by reference states this directly. The order does not move: the warm-up comes first, then RenderCount is saved in before, and cache.FDirty is set ahead of each timed call. The renders counter therefore still excludes the warm-up.

The remaining repetition is in the wrappers and registrations. Every DrawScaled benchmark has a function that only forwards arguments, and every benchmark has a separate BENCHMARK line that repeats its name and the millisecond unit. I considered BENCHMARK_CAPTURE, which passes arguments without wrappers, but it builds the reported name from the function and a case name, so the names would change. Anyone filtering by name or comparing saved results would notice that.

A small macro, SCALING_BENCHMARK, avoids this. It defines a static function with the given name, forwards the state and the remaining arguments to Draw or ScaleQ, and registers that function through BENCHMARK with the unit. Because the name reaches BENCHMARK as an ordinary macro argument, the reported text is still, for example, BM_DrawScaled_Zoom4_Box. A macro is justified here because BENCHMARK derives the name from a token, which a plain function cannot supply. I use each name once and keep one invocation per line.

Order matters too, because the present registrations place each Qt benchmark directly after the rendering benchmarks it is compared with, and before the scrolling one. The wrappers are written in a different order from the registrations, so I follow the registrations. The arguments come from the wrappers unchanged: box and triangle with render true at 4.0, spline with render true at 0.25, and the two scrolling cases with render false.

This program measures and does not assert, so there is no natural place for a unit test. What I would check is that the list of benchmarks shows the same seven names in the same order, and that they still report milliseconds. The renders counter should stay at 0 for the scrolling cases if the cache is reused as intended, and should match the iteration count for the cases that mark it dirty. It is also worth confirming once that ScaleQ produces images of 1920 x 1080 and 1000 x 750.

@@ -5,7 +5,7 @@
 //           and the triangle, which is bilinear like Qt's smooth scaling);
 //           Qt scales a view over the same 480 x 270 rows.
 //   zoom 0.25: the whole picture as 1000 x 750 (reductions use the box);
-//           Qt scales the whole picture.
+//           Qt scales a view over the whole picture.
 // Every DrawScaled iteration renders afresh (the cache is marked dirty), and
 // ends with the composition into the view. "Scroll" draws with the cache
 // valid, as a view does while scrolling inside what is rendered.
@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int SrcW = 4000, SrcH = 3000, ViewW = 1920, ViewH = 1080;
+
+// The part of the picture drawn at a zoom (inclusive, from 0, 0): what fills
+// the view when enlarging, else the whole picture. Both sides use it.
+TRect SourceRect(double zoom)
+{
+    return zoom > 1 ? TRect{0, 0, int(ViewW / zoom) - 1, int(ViewH / zoom) - 1}
+                    : TRect{0, 0, SrcW - 1, SrcH - 1};
+}
 
 uint32_t PixelAt(std::mt19937& rng, int x, int y)
 {
@@ -78,51 +86,48 @@
 {
     TZDataBitMap& pic = Picture();
     TZBitmap& view = View();
-    const TRect src = zoom > 1 ? TRect{0, 0, int(ViewW / zoom) - 1, int(ViewH / zoom) - 1}
-                               : TRect{0, 0, SrcW - 1, SrcH - 1};
+    const TRect src = SourceRect(zoom);
     TResampleCache cache(UseWorkBitmap);
-    pic.DrawScaled(&view, 0, 0, zoom, zoom, src, filter, nullptr, false, &cache);
+    const auto draw = [&] {
+        pic.DrawScaled(&view, 0, 0, zoom, zoom, src, filter, nullptr, false, &cache);
+    };
+    draw();
     const int before = cache.RenderCount;
     for (auto _ : state) {
         cache.FDirty = render;
-        pic.DrawScaled(&view, 0, 0, zoom, zoom, src, filter, nullptr, false, &cache);
+        draw();
         benchmark::DoNotOptimize(view.Rows()[0][0]);
     }
     state.counters["renders"] = double(cache.RenderCount - before);
 }
 
-void BM_DrawScaled_Zoom4_Box(benchmark::State& s) { Draw(s, 4.0, sfBox, true); }
-void BM_DrawScaled_Zoom4_Triangle(benchmark::State& s) { Draw(s, 4.0, sfTriangle, true); }
-void BM_DrawScaled_Zoom4_Scroll(benchmark::State& s) { Draw(s, 4.0, sfTriangle, false); }
-void BM_DrawScaled_Zoom025(benchmark::State& s) { Draw(s, 0.25, sfSpline, true); }
-void BM_DrawScaled_Zoom025_Scroll(benchmark::State& s) { Draw(s, 0.25, sfSpline, false); }
-
-void BM_QImageSmooth_Zoom4(benchmark::State& state)
+// Qt's smooth scaling of the same source part to the same size.
+void ScaleQ(benchmark::State& state, double zoom)
 {
     QImage& q = PictureQ();
-    // A view over the visible rows, no copy.
-    const QImage part(q.constBits(), ViewW / 4, ViewH / 4, q.bytesPerLine(), QImage::Format_RGB32);
+    const TRect src = SourceRect(zoom);
+    const int w = src.Right + 1, h = src.Bottom + 1;
+    const int destW = int(w * zoom), destH = int(h * zoom);
+    // A view over the source rows, no copy.
+    const QImage part(q.constBits(), w, h, q.bytesPerLine(), QImage::Format_RGB32);
     for (auto _ : state) {
-        QImage r = part.scaled(ViewW, ViewH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(r.constBits());
-    }
-}
-
-void BM_QImageSmooth_Zoom025(benchmark::State& state)
-{
-    QImage& q = PictureQ();
-    for (auto _ : state) {
-        QImage r = q.scaled(SrcW / 4, SrcH / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage r = part.scaled(destW, destH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(r.constBits());
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_DrawScaled_Zoom4_Box)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawScaled_Zoom4_Triangle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QImageSmooth_Zoom4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawScaled_Zoom4_Scroll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawScaled_Zoom025)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QImageSmooth_Zoom025)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawScaled_Zoom025_Scroll)->Unit(benchmark::kMillisecond);
+// Defines the benchmark Name, which calls Run(state, arguments...), and
+// registers it in milliseconds. The order below is the order of the report.
+#define SCALING_BENCHMARK(Name, Run, ...)                                  \
+    static void Name(benchmark::State& state) { Run(state, __VA_ARGS__); } \
+    BENCHMARK(Name)->Unit(benchmark::kMillisecond)
+
+SCALING_BENCHMARK(BM_DrawScaled_Zoom4_Box, Draw, 4.0, sfBox, true);
+SCALING_BENCHMARK(BM_DrawScaled_Zoom4_Triangle, Draw, 4.0, sfTriangle, true);
+SCALING_BENCHMARK(BM_QImageSmooth_Zoom4, ScaleQ, 4.0);
+SCALING_BENCHMARK(BM_DrawScaled_Zoom4_Scroll, Draw, 4.0, sfTriangle, false);
+SCALING_BENCHMARK(BM_DrawScaled_Zoom025, Draw, 0.25, sfSpline, true);
+SCALING_BENCHMARK(BM_QImageSmooth_Zoom025, ScaleQ, 0.25);
+SCALING_BENCHMARK(BM_DrawScaled_Zoom025_Scroll, Draw, 0.25, sfSpline, false);
